The rubber band tests drag a band mostly by its interior, and most of the eight size handles are never dragged. A mistake in which sides a handle moves, or in how the minimum and maximum width and height stop it, could go unnoticed. Please cover dragging for each of the eight size handles. Check the resulting placement, the drag state passed to OnResizing, the OnUserChange count, and the size limits on both axes. Also check that a target follows when its band is resized. Simple press, move and release sequences should be short to write.

The drags I am looking at all start in the interior of the band. One presses at (50, 50) on a band at {0, 0, 100, 100} and moves to (70, 60). A second repeats that gesture with an OnResizing handler that copies the old rectangle back. The drag on the band with a target presses at (20, 20) while the band covers {5, 5, 55, 45}. Each of them is a move of the whole rectangle, so none exercises the code that moves one side and leaves the opposite side alone.

The interior gesture shows why this matters. Its expected placement is {20, 10, 120, 110}, which is still 100 wide and 100 high. No width or height changes, so no minimum or maximum can take effect. If a size handle moved the wrong side, or if the minimum height were applied to the width, these checks would pass just the same.

TRBDragState has eight size states: four sides and four corners. I want each of them grabbed and dragged. The same few questions apply to every handle, so a table with one row per handle suits this better than eight hand-written tests. A row holds the state, the point that grabs the handle, and the placements expected after three different drags. I write the expected rectangles out in full instead of computing them from flags, because a computed expectation could repeat the mistake it is meant to catch.

The grab point needs some care. For a band at {0, 0, 100, 100} I press exactly on the edge coordinates, such as (100, 50) for the right side and (100, 100) for the bottom-right corner. The last pixel column of the band is x = 99, so x = 100 is just outside it, but the handle zone should reach past the edge by more than that one pixel. Pressing on the edge itself also means that the pointer and the side start at the same coordinate, so the expected result carries no one-pixel offset.

The first drag moves the pointer by (12, -7) for every handle. The two offsets differ in size and in sign, so an exchange of x and y shows up at once. The signs also make some handles grow the band and others shrink it. The top-left handle must end at {12, -7, 100, 100} and the bottom-right handle at {0, 0, 112, 93}. The right side must give {0, 0, 112, 100}, which proves that the vertical part of the motion is ignored there.

During the same drag I record the state that OnResizing receives and count the OnUserChange calls. The reported state must match the row, because a handler that treats handles differently depends on it. One gesture with a single effective move must count as one user change. After the release IsDragging must be false, so that the next row starts from a band that is no longer held.

For the lower limit, I drag every handle onto the one opposite it, which is the point (100 - X, 100 - Y). Without a limit, a corner drag of this kind would leave a rectangle with no area. I set the minimum width to 20 and the minimum height to 30, and I keep them different on purpose. The right side must stop at {0, 0, 20, 100} and the bottom side at {0, 0, 100, 30}. If the two minimums were swapped, both rows would fail.

The lower limit also settles which side gives way. When the left side is dragged to x = 100, the expected result is {80, 0, 100, 100}: the right side stays at 100 and the left side stops 20 short of it. An implementation that pushed the right side outwards to reach the minimum width would leave the band equally wide but in another place. Comparing whole placements catches that, while comparing only the size would not.

For the upper limit, I move the pointer as far out again from the centre, to (2X - 50, 2Y - 50). The left handle goes to x = -50 and the right handle to x = 150, and a coordinate of 50 stays at 50. With a maximum width of 110 and a maximum height of 105, the left side must stop at -10 and the top side at -5. The top-left corner has to respect both limits and ends at {-10, -5, 100, 100}.

I choose maximums slightly above the starting size of 100. A smaller maximum would raise a separate question: whether dragging one side should also shrink an axis that the handle does not control. With 110 and 105, the axis that is not being dragged is already within its limits, so the checks describe the dragged side and nothing else. The minimums of 20 and 30 leave the other axis alone for the same reason.

The band with a target needs one more case. After its interior drag, the target is at {10, 15, 60, 55}, which shows only that an offset reaches the target. I then grab the bottom-right corner at (60, 55) and drag it to (80, 75). The target must become {10, 15, 80, 75}, and the band must hold the same rectangle. This shows that a change of size passes through the link as well as a change of position.

That extra resize happens before the target is deleted, so the band is larger when the drag without a target begins. That later drag presses at (20, 20), which still lies within {10, 15, 80, 75}. Its purpose is to finish without touching the freed target, and its comment asks for no particular placement. The checks that the band forgets the target and loses LOB_NO_UPDATE keep their meaning.

Each gesture takes three calls: MouseDown with ssLeft, MouseMove with ssLeft, and MouseUp with a zero shift state at the same final point. I give that sequence a small Drag helper beside MakeBand, and I use it for the two interior drags and for both drags on the band with a target. It sends the same values in the same order through the collection, so the routing and the mouse capture still take part. A test that has to look at the band between the press and the move should keep the separate calls.

Because the rows share one band, every drag begins by setting the placement back to {0, 0, 100, 100}, so a failed row cannot disturb the next one. A bare mismatch of rectangles would not say which handle failed, so each pass of the loop adds a trace with the numeric drag state. The comment at the top of the file also has to mention the drag helper and the handle table, since it already describes the other helpers.

@@ -4,8 +4,9 @@
  * and drag arithmetic, and the two-way link between a band and its target. It covers update
  * brackets and the collection's three events, ordering and bad indices, Assign failures, mouse
  * capture, and alpha-based hit testing. It also checks view scaling, degenerate placements and
- * rotated layers. Counters and Watch tally OnChanging, OnChange and OnGDIUpdate, and MakeBand adds
- * a band with a given placement.
+ * rotated layers. Counters and Watch tally OnChanging, OnChange and OnGDIUpdate, MakeBand adds a
+ * band with a given placement, and Drag runs one left-button drag. SizeHandles lists the eight size
+ * handles with the placements that their drags must give.
  */
 #include "raster/Raster32_Layers.h"
 #include "raster/Raster32.h"
@@ -38,6 +39,34 @@
     B->SetPlacement(R);
     return B;
 }
+
+// Presses the left button at (X1, Y1), moves once to (X2, Y2) and releases there.
+void Drag(TLayerCollection& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+    C.MouseDown(mbLeft, ssLeft, X1, Y1);
+    C.MouseMove(ssLeft, X2, Y2);
+    C.MouseUp(mbLeft, 0, X2, Y2);
+}
+
+// A size handle of a band at {0, 0, 100, 100}: the point that grabs it and the expected placements.
+struct SizeHandle {
+    TRBDragState State;
+    int32_t X, Y;
+    TSingleRect Shifted; // dragged by (12, -7)
+    TSingleRect AtMin;   // dragged onto the opposite handle, with a minimum of 20 x 30
+    TSingleRect AtMax;   // dragged far outwards, with a maximum of 110 x 105
+};
+
+const SizeHandle SizeHandles[] = {
+    {dsSizeL, 0, 50, {12, 0, 100, 100}, {80, 0, 100, 100}, {-10, 0, 100, 100}},
+    {dsSizeT, 50, 0, {0, -7, 100, 100}, {0, 70, 100, 100}, {0, -5, 100, 100}},
+    {dsSizeR, 100, 50, {0, 0, 112, 100}, {0, 0, 20, 100}, {0, 0, 110, 100}},
+    {dsSizeB, 50, 100, {0, 0, 100, 93}, {0, 0, 100, 30}, {0, 0, 100, 105}},
+    {dsSizeTL, 0, 0, {12, -7, 100, 100}, {80, 70, 100, 100}, {-10, -5, 100, 100}},
+    {dsSizeTR, 100, 0, {0, -7, 112, 100}, {0, 70, 20, 100}, {0, -5, 110, 100}},
+    {dsSizeBL, 0, 100, {12, 0, 100, 93}, {80, 0, 100, 30}, {-10, 0, 100, 105}},
+    {dsSizeBR, 100, 100, {0, 0, 112, 93}, {0, 0, 20, 30}, {0, 0, 110, 105}},
+};
 
 } // namespace
 
@@ -100,9 +129,7 @@
 
     B->SetPlacement({0, 0, 100, 100});
     // A press in the interior moves the whole band by the pointer's offset, (20, 10).
-    C.MouseDown(mbLeft, ssLeft, 50, 50);
-    C.MouseMove(ssLeft, 70, 60);
-    C.MouseUp(mbLeft, 0, 70, 60);
+    Drag(C, 50, 50, 70, 60);
     EXPECT_EQ(B->Placement(), (TSingleRect{20, 10, 120, 110}));
 
     B->SetPlacement({0, 0, 100, 100});
@@ -120,11 +147,55 @@
     // OnUserChange is not fired.
     B->OnResizing = [](TObject*, const TSingleRect& Old, TSingleRect& New, TRBDragState, TShiftState) { New = Old; };
     UserChanges = 0;
-    C.MouseDown(mbLeft, ssLeft, 50, 50);
-    C.MouseMove(ssLeft, 70, 60);
-    C.MouseUp(mbLeft, 0, 70, 60);
+    Drag(C, 50, 50, 70, 60);
     EXPECT_EQ(B->Placement(), (TSingleRect{0, 0, 100, 100}));
     EXPECT_EQ(UserChanges, 0);
+}
+
+TEST(RubberbandLayer, EachSizeHandleMovesItsOwnSides)
+{
+    TLayerCollection C(nullptr);
+    auto* B = MakeBand(C, {0, 0, 100, 100});
+    TRBDragState Reported = dsNone;
+    int UserChanges = 0;
+    B->OnResizing = [&](TObject*, const TSingleRect&, TSingleRect&, TRBDragState State, TShiftState) {
+        Reported = State;
+    };
+    B->OnUserChange = [&](TObject*) { ++UserChanges; };
+    for (const SizeHandle& H : SizeHandles) {
+        SCOPED_TRACE(::testing::Message() << "drag state " << int(H.State));
+        B->SetPlacement({0, 0, 100, 100});
+        Reported = dsNone;
+        UserChanges = 0;
+        // The offsets differ in size and sign, so a mix-up of the axes or sides shows. A side
+        // handle ignores the part of the motion that runs along it.
+        Drag(C, H.X, H.Y, H.X + 12, H.Y - 7);
+        EXPECT_EQ(B->Placement(), H.Shifted);
+        EXPECT_EQ(Reported, H.State);
+        EXPECT_EQ(UserChanges, 1);
+        EXPECT_FALSE(B->IsDragging());
+    }
+}
+
+TEST(RubberbandLayer, SizeLimitsStopTheDraggedSides)
+{
+    TLayerCollection C(nullptr);
+    auto* B = MakeBand(C, {0, 0, 100, 100});
+    B->SetMinWidth(20);
+    B->SetMinHeight(30);
+    B->SetMaxWidth(110);
+    B->SetMaxHeight(105);
+    for (const SizeHandle& H : SizeHandles) {
+        SCOPED_TRACE(::testing::Message() << "drag state " << int(H.State));
+        // Onto the opposite handle: the dragged side stops at the minimum, the other one stays.
+        B->SetPlacement({0, 0, 100, 100});
+        Drag(C, H.X, H.Y, 100 - H.X, 100 - H.Y);
+        EXPECT_EQ(B->Placement(), H.AtMin);
+        // As far out again from the centre: 0 goes to -50 and 100 to 150, past the maximum.
+        B->SetPlacement({0, 0, 100, 100});
+        Drag(C, H.X, H.Y, 2 * H.X - 50, 2 * H.Y - 50);
+        EXPECT_EQ(B->Placement(), H.AtMax);
+    }
 }
 
 TEST(RubberbandLayer, TargetFollowsAndEitherSideMayGoFirst)
@@ -138,19 +209,19 @@
     EXPECT_EQ(B->Placement(), T->Placement());
     EXPECT_TRUE(B->LayerOptions() & LOB_NO_UPDATE);
 
-    C.MouseDown(mbLeft, ssLeft, 20, 20);
-    C.MouseMove(ssLeft, 25, 30);
-    C.MouseUp(mbLeft, 0, 25, 30);
+    Drag(C, 20, 20, 25, 30);
     // Dragging the band's interior by (5, 10) moves the target by the same amount.
     EXPECT_EQ(T->Placement(), (TSingleRect{10, 15, 60, 55}));
+    // Dragging the band's bottom-right corner resizes the target with the band.
+    Drag(C, 60, 55, 80, 75);
+    EXPECT_EQ(T->Placement(), (TSingleRect{10, 15, 80, 75}));
+    EXPECT_EQ(B->Placement(), T->Placement());
 
     delete T; // the band forgets a freed target
     EXPECT_EQ(B->Target(), nullptr);
     EXPECT_FALSE(B->LayerOptions() & LOB_NO_UPDATE);
     // With the target gone, a drag must still run to completion on the band alone.
-    C.MouseDown(mbLeft, ssLeft, 20, 20);
-    C.MouseMove(ssLeft, 40, 40);
-    C.MouseUp(mbLeft, 0, 40, 40);
+    Drag(C, 20, 20, 40, 40);
 
     auto* T2 = C.Add<TBitmapLayer>();
     B->SetTarget(T2);
